StrToFloatDef gives the caller's default for a well-formed number that is merely too close to zero for a double, such as "1E-400". The default should mean that the text is no usable number, yet this text is one, and its nearest double is zero. Such input should give zero, keeping a minus sign. Numbers too large for a double must still give the default.

StrToFloatDef ends by passing the text to std::from_chars and returning v only when r.ec is std::errc() and v is finite; otherwise it returns def. The standard library reports result_out_of_range both for a number too large for a double and for a non-zero number too small for one, and it leaves v untouched in both cases. The final return therefore cannot tell the two apart. With def = -1, both "1E400" and "1E-400" give -1. For the first text that is reasonable, because no double comes near the value. For the second it is misleading, because zero is closer to the value than any other double.

Returning v whenever the result is out of range would not work: v is still 0 there, so "1E400" would turn into zero. Looking only at the sign of the exponent is not enough either. A fraction with 400 zeros after the point has no exponent at all but is still too small, and an integer of 400 digits followed by "E-5" has a negative exponent but is too large. What decides is the place of the first significant digit combined with the exponent. I put that test in a small helper, IsBelowOne, in the anonymous namespace, and call it only after from_chars has reported result_out_of_range. Any out-of-range number below 1 in magnitude must be too small, so 1 is a safe dividing line.

For "1E-400" the first significant digit stands for 10^0 and the exponent is -400, so IsBelowOne is true and the result becomes 0. For "1E400" the exponent is 400, the helper returns false, and the caller still gets -1. A leading sign does not disturb the calculation, because only the distance between the first significant digit and the point matters. "-1E-400" gives -0.0, which compares equal to zero and keeps the sign that the text carries.

The exponent itself may have more digits than a long long can hold. In that case its sign decides, since no text in memory has a mantissa long enough to outweigh it. I also compare the exponent with -power instead of adding the two, so that an exponent near the lower limit of long long cannot overflow. A "+" before the exponent has to be skipped, because from_chars does not accept one. A mantissa made only of zeros counts as below 1, which is the right answer for zero.

A test should pin down "1E-400" and "-1E-400" as zero with a non-zero default, and check std::signbit for the second. It should also cover a long fraction without an exponent, and a long integer with a small negative exponent that must still give the default. "1E400" and an exponent of some thirty digits with either sign complete the set. Texts that from_chars converts without an error keep the existing return, so ordinary numbers are unaffected.

@@ -300,6 +300,29 @@
 
 bool IsZero(const Decimal& d) {
     return d.digits.find_first_not_of('0') == std::string::npos;
+}
+
+// Whether a well-formed decimal number lies below 1 in magnitude, told from the
+// text alone, so also where no double can hold the value.
+bool IsBelowOne(std::string_view number) {
+    const size_t e = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, e);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true; // zero
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The first significant digit stands for 10^power, the exponent left aside.
+    const long long power = static_cast<long long>(point) - static_cast<long long>(first) -
+                            (first < point ? 1 : 0);
+    long long exponent = 0;
+    if (e < number.size()) {
+        const size_t expStart = e + 1 + (number[e + 1] == '+' ? 1 : 0);
+        const auto r = std::from_chars(number.data() + expStart, number.data() + number.size(),
+                                       exponent);
+        if (r.ec != std::errc()) // too many digits: the exponent's sign decides
+            return number[expStart] == '-';
+    }
+    return exponent < -power;
 }
 
 std::string NonFinite(double v) {
@@ -559,6 +582,9 @@
     const size_t start = t[0] == '+' ? 1 : 0;
     double v = 0;
     const auto r = std::from_chars(t.data() + start, t.data() + t.size(), v);
+    // Too close to zero for a double is zero; too large has no value to give.
+    if (r.ec == std::errc::result_out_of_range && IsBelowOne(t))
+        return t[0] == '-' ? -0.0 : 0.0;
     return r.ec == std::errc() && std::isfinite(v) ? v : def;
 }
 
